The free page of the equipment picker can search in three ways. It uses the built condition, or every numbered machine when nothing is typed, or the single row in the boxes when a value is typed but not yet added. The picker tests exercise the first two and leave out the third, so a break there would go unnoticed. Please cover a search from a typed row alone, both through the condition functions and through the dialog. Also check that such a row does not change a condition already built, and that a malformed pattern in it is refused.

The free page has three outcomes when the search button is pressed, and the header comment on freeSearchCondition states them in order. A built condition is handed on in parentheses. Otherwise, if no value is typed, the condition matches every machine that has a number. Otherwise the one row of the current choices is used. That last row reaches the function through its second parameter, an optional Term named current.

The present tests never give that parameter a value. freeGrouping calls freeSearchCondition(free, std::nullopt), and the malformed pattern test also passes std::nullopt. In the dialog test, cmdFind1_Click runs once with nothing typed and nothing built, and later after two rows have been added with cmdOr_Click. So no check depends on the typed row being used when it stands alone.

This gap matters because the missing case is probably the most common use of the page: pick a field, type a value and press search without touching the and/or buttons. If the function ignored current and returned the catch-all condition, the user would get the whole list instead of one machine. The present lines would still pass, because the only search from an empty condition expects exactly "EQUIPMENTNO" LIKE '%'.

I cover the case at two levels. A table-driven test calls freeSearchCondition directly with an empty FreeCondition and a Term, because that is where the choice between the three outcomes is made. The dialog test then shows that the window passes its boxes on to that function. Testing only the dialog would make each extra operator or value a long sequence of widget calls, while testing only the function would miss a window that never hands its typed row over.

The new table, typedRow_data, follows the style of the other tables and has a caption, an operator, a value and the numbers to be found. It does not list the expected SQL. The header says that a built condition is put in parentheses, but it does not say whether a single typed row is, and I do not want to fix a detail that no contract states. Instead, typedRow checks that there is one bind and one placeholder, that the value does not appear in the SQL text, and that the right machines come back.

The rows are chosen so that none of them could pass with the catch-all condition, which finds A01, A02, B01 and B_2. For example, the field 原值 with >= and the value 12000元 finds A02 and B01, because the leading number is 12000 and A02 sits exactly on that limit. Under the present lines this input is never tried without first being added to a condition. Under the new lines, a search that dropped the row would return four numbers instead of two, and the comparison would fail.

The other rows cover text equality without regard to case, a department name with an apostrophe, Like, Not Like, and a value that contains SQL-looking quotes. The last one expects an empty list, since no machine has that name. It is worth having here because a typed row goes down its own branch, and the rule that values travel only as binds should hold there as well.

The opposite case is a row that is still in the boxes when a condition has already been built. By the header's order the built condition wins, so the leftover row must not be joined to it. In freeGrouping I therefore repeat the search with a pending row for B_2 and require the result to equal the one obtained with std::nullopt. SqlCondition has an operator== that compares both the text and the binds, so one QVERIFY covers both. Because this check sits in the shared body, it runs for every grouping already in that table.

In the dialog test, I first extend the search with nothing typed so that it also checks the machines found, not just the SQL. Then I type 12000 while the field is 原值 and the operator is still " = ", and press search. The new check expects only A02. It also expects freeCondition() to be still empty, because searching from a typed row should not quietly add that row to the condition. The later steps that build from 20000 and 1000 start from an empty condition, so they would be disturbed if it did.

After those two rows are built, the expected result is B01 and B_2. I then type 15000 into the value box with the operator still at " < ", without adding it, and press search again. On its own that row would find A01, A02 and B_2, so it is a good decoy. The handler must be called once more with a condition equal to the previous one. Checking the count matters here, because otherwise a search that handed nothing on would leave the old last entry in place and look correct.

A malformed pattern needs its own check, since a typed row is turned into SQL by a different branch from a built one. The present test adds the pattern "[C" to the condition and expects a refusal. I clear both the condition and error, pass the same row as current, and expect no condition and a non-empty error. Clearing error first is necessary, because it still holds text from the earlier refusals. I do not compare the exact wording, since the existing free-page check does not fix it either.

The dialog gets the same malformed row after cmdClear1_Click. The field has to go back to index 0 first, because 原值 is a number field and offers no Like operator, and Combo1_Click refreshes the operator list after that change. With " Like " selected and "[C" typed, the search must leave the size of handed unchanged and show one message. I clear the recorded boxes beforehand so that the count refers to this search alone. The combined-page refusal that follows uses "[A", so its check on the last message cannot be satisfied by mine.

One existing comment needs correcting. It says that finding with an empty free condition hands on a condition that matches every equipment number. That is true only when no value is typed either, and the new step directly below it would contradict the sentence. I also mention the typed row in the summary at the top of the file, so that the description of what is covered stays accurate.

These checks describe documented behaviour, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. I leave one point open: whether a malformed typed row is ignored when a good condition is already built. The stated order suggests that it is, but the header does not say so directly, so it still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 // The equipment condition picker: free conditions and their grouping, the combined condition,
-// values that stay values, and the dialog's own behaviour.
+// the row typed but not yet added, values that stay values, and the dialog's own behaviour.
 #include "CombinedCondition.h"
 #include "ConditionFields.h"
 #include "Form_find_sb.h"
@@ -100,6 +100,8 @@
 private Q_SLOTS:
     void freeGrouping_data();
     void freeGrouping();
+    void typedRow_data();
+    void typedRow();
     void leadingNumbers_data();
     void leadingNumbers();
     void combined_data();
@@ -203,6 +205,56 @@
     QCOMPARE(search->sql, QLatin1Char('(') + sql + QLatin1Char(')'));
     Ledger ledger;
     QCOMPARE(ledger.find(*search), found);
+
+    // A row still standing in the boxes does not join a condition already built.
+    const Term pending = term(QStringLiteral("设备编号"), QStringLiteral(" = "), QStringLiteral("B_2"));
+    const std::optional<SqlCondition> withPending = freeSearchCondition(free, pending);
+    QVERIFY(withPending);
+    QVERIFY(*withPending == *search);
+}
+
+// The search with nothing built: the one row of the current choices is the whole condition. No row
+// here finds all of A01, A02, B01 and B_2, which is what a search that lost the typed row gives.
+void TstPicker::typedRow_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("text ignores case") << QStringLiteral("设备编号") << QStringLiteral(" = ") << QStringLiteral("a02")
+                                       << QStringList{QStringLiteral("A02")};
+    QTest::newRow("department with a quote")
+        << QStringLiteral("使用部门") << QStringLiteral(" = ") << QStringLiteral("O'Neil车间")
+        << QStringList{QStringLiteral("B01"), QStringLiteral("B_2")};
+    // A02 has exactly 12000 and B01 has 20000.
+    QTest::newRow("number with a unit")
+        << QStringLiteral("原值") << QStringLiteral(" >= ") << QStringLiteral("12000元")
+        << QStringList{QStringLiteral("A02"), QStringLiteral("B01")};
+    QTest::newRow("like") << QStringLiteral("设备编号") << QStringLiteral(" Like ") << QStringLiteral("B%")
+                          << QStringList{QStringLiteral("B01"), QStringLiteral("B_2")};
+    QTest::newRow("not like") << QStringLiteral("设备编号") << QStringLiteral(" Not Like ") << QStringLiteral("A%")
+                              << QStringList{QStringLiteral("B01"), QStringLiteral("B_2")};
+    QTest::newRow("quotes stay inside the value")
+        << QStringLiteral("设备名称") << QStringLiteral(" = ") << QStringLiteral("O'Neil' or '1'='1") << QStringList{};
+}
+
+void TstPicker::typedRow()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, op);
+    QFETCH(QString, value);
+    QFETCH(QStringList, found);
+
+    FreeCondition nothingBuilt;
+    const std::optional<SqlCondition> c = freeSearchCondition(nothingBuilt, term(caption, op, value));
+    QVERIFY(c);
+    // One row is one placeholder with one bind, and the value stays out of the SQL text.
+    QCOMPARE(c->binds.size(), 1);
+    QCOMPARE(c->sql.count(QLatin1Char('?')), 1);
+    QVERIFY(!c->sql.contains(value));
+    Ledger ledger;
+    QCOMPARE(ledger.find(*c), found);
 }
 
 void TstPicker::leadingNumbers_data()
@@ -289,6 +341,12 @@
     FreeCondition free;
     free.addAnd(term(QStringLiteral("型号"), QStringLiteral(" Like "), QStringLiteral("[C")));
     QVERIFY(!freeSearchCondition(free, std::nullopt, &error));
+
+    // The same row is refused while it is only typed; error is emptied first, so its text is new.
+    free.clear();
+    error.clear();
+    QVERIFY(!freeSearchCondition(free, term(QStringLiteral("型号"), QStringLiteral(" Like "), QStringLiteral("[C")), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TstPicker::dialogLoadsAndBuilds()
@@ -338,12 +396,20 @@
     QCOMPARE(op->count(), 6);
     QCOMPARE(op->currentText(), QStringLiteral(" = "));
 
-    // An empty value adds no term. Finding with an empty free condition hands on a condition that
-    // matches every equipment number.
+    // An empty value adds no term. Finding with an empty free condition and no value typed hands on
+    // a condition that matches every equipment number.
     dialog.cmdAnd_Click(); // no value: nothing
     QVERIFY(dialog.freeCondition().isEmpty());
     dialog.cmdFind1_Click(); // nothing typed, nothing built: every machine with a number
     QCOMPARE(handed.last().sql, QStringLiteral("\"EQUIPMENTNO\" LIKE '%'"));
+    QCOMPARE(ledger.find(handed.last()), (QStringList{QStringLiteral("A01"), QStringLiteral("A02"),
+                                                      QStringLiteral("B01"), QStringLiteral("B_2")}));
+
+    // A value typed but not added: the search uses that one row and adds nothing to the condition.
+    value->setEditText(QStringLiteral("12000"));
+    dialog.cmdFind1_Click();
+    QCOMPARE(ledger.find(handed.last()), QStringList{QStringLiteral("A02")});
+    QVERIFY(dialog.freeCondition().isEmpty());
 
     // The first "or" starts the only group, and the second opens another, so the display
     // parenthesises both. 20000 finds B01 and "< 1000" finds B_2 (800); C01 (100) is dropped by
@@ -357,12 +423,32 @@
     dialog.cmdFind1_Click();
     QCOMPARE(ledger.find(handed.last()), (QStringList{QStringLiteral("B01"), QStringLiteral("B_2")}));
 
+    // "< 15000" left in the boxes would find A01, A02 and B_2 alone; the built condition wins.
+    const SqlCondition built = handed.last();
+    const int finds = int(handed.size());
+    value->setEditText(QStringLiteral("15000"));
+    dialog.cmdFind1_Click();
+    QCOMPARE(handed.size(), finds + 1);
+    QVERIFY(handed.last() == built);
+
     // Clear empties the condition and the shown text but leaves the field and operator choices.
     dialog.cmdClear1_Click();
     QVERIFY(dialog.freeCondition().isEmpty());
     QVERIFY(shown->toPlainText().isEmpty());
     QCOMPARE(field->currentIndex(), 14); // field and operator stay
 
+    // A malformed pattern that is only typed: one message, nothing handed on.
+    field->setCurrentIndex(0); // a text field, so that " Like " is offered again
+    dialog.Combo1_Click();
+    QCOMPARE(op->count(), 8);
+    op->setCurrentIndex(6); // " Like "
+    value->setEditText(QStringLiteral("[C"));
+    boxes.clear();
+    const int handedBefore = int(handed.size());
+    dialog.cmdFind1_Click();
+    QCOMPARE(handed.size(), handedBefore);
+    QCOMPARE(boxes.count(), 1);
+
     // A pattern the engine cannot use: a message, nothing handed on, the dialog stays usable.
     dialog.findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(0);
     dialog.findChild<QLineEdit *>(QStringLiteral("Text2(0)"))->setText(QStringLiteral("[A"));
